Comparing two large trees does more work than it needs to. Names that differ only in letter case, and source names the destination refuses, are paired with heap allocations for each such group of names and by checking each source spelling against the destination's spellings in turn. A tree with two case-twin folders pays this for every file. Once all entries are classified, both lists are read again from start to end just to count the statuses. Make this part of the comparison cheaper, with the same pairs, statuses, row order and summary counts as today.

The walk in CompareSides moves along two sorted lists and decides a status for each entry. Its ordinary case, one entry on each side with the same key, is already cheap. Two things around it are not: what happens when a key occurs more than once or belongs to a refused name, and what happens after the last entry has its status.

The first cost is in PairEqualKeys. Every call builds three vectors, partner, taken and skip, and frees them on return. Each call covers at least one entry per side, so none of the three is empty and each needs the heap. That is harmless for a stray pair of twins, but the keys are whole lowered paths. If a source holds both Docs and docs with the same 100,000 file names below each, and the destination has those names too, every file name forms its own run of equal keys, and the comparison makes about 300,000 short-lived allocations.

The second cost is the search for identical spellings. For each source entry that is not refused, the present code goes through the destination's run from j0 and compares RelPath with every entry not yet taken until one matches. With eight spellings on each side and none in common, that is 8 times 8, so 64 path comparisons, all between strings of equal length that differ only in case. The refused entries are searched for in the same nested way afterwards.

The nested search ignores something the lists already guarantee. SortEntries orders equal keys by RelPath, so both runs arrive in the byte order of their spellings. Two ordered runs can be matched in one forward walk: a destination spelling that sorts before the current source spelling cannot match any later source spelling either. In the eight by eight example, each comparison either moves past a destination entry or settles a source entry, so at most 16 are needed instead of 64.

I write that forward search once, as a local lambda that takes the position b by reference and skips taken entries. Both the exact-spelling phase and the refused phase use it, each starting again from j0. Skipping taken entries matters in the refused phase, because by then the ordinary entries have claimed some of the run. It also means that if a listing ever returned the same spelling twice, the first free copy would still be chosen, as the nested loops choose it today.

The order of the phases has to stay exactly as it is. Exact spellings are claimed first, then the remaining ordinary entries take what is free in order, and only then may a refused entry protect a destination entry of its own spelling. Take A.txt and a.txt in the source, with a.txt refused, and only a.txt in the destination. A.txt finds no exact match, then takes a.txt in the second phase, and the refused a.txt finds nothing left and becomes New. Both the present code and the new one give that result. If the destination also holds A.txt, then A.txt pairs with A.txt, and the destination's a.txt is set to Same and kept.

The skip vector can go altogether. Whether an entry is refused and which partner it has are never both of interest, so one int32_t can carry either: an index, kNoPartner for an ordinary entry that still needs one, or kRefused. The second phase then handles just the kNoPartner entries, and the refused phase just the kRefused ones. The final classification still tests for a value of at least 0, so both markers lead to New, as they do now.

The two vectors that remain move into a small PairingRoom that CompareSides owns for the length of its walk. Calling assign on them resets the contents for each run and reuses the capacity, so the heap is needed only when a run is longer than any before it. I prefer this to fixed-size stack arrays, which would need a second path for longer runs, and to static or thread-local storage, which would outlive the comparison for no benefit.

The other cost is the call to RecountStatuses at the end of the walk. It reads every entry of both lists again to look at a status that was decided moments before. An entry is probably 32 bytes on a 64-bit system, so with a million files on each side that pass pulls some 64 MB through the cache to produce six numbers. The walk knows each status when it sets it, so it can count right there.

For that I add a StatusTally and give it to SideComparer, which already sees every pair. ClassifyPair counts the left entry's status after deciding it, and two small methods, MarkNew and MarkRightOnly, set and count the one-sided entries. Keeping the write and the count together in these methods is safer than incrementing counters beside each assignment, where a later change could easily update one and miss the other. Every left entry passes through exactly one of ClassifyPair and MarkNew, so none is counted twice. The destination's entries kept for refused names become Same and are not counted, just as only RightOnly is counted on that side today.

The moment at which the summary changes should stay the same too. When a stop is requested, CompareSides returns from inside the loop and leaves the summary's counts alone. I therefore keep the numbers in the tally and store them in the summary only after both trailing loops. Any status event raised while content is being compared also still carries the counts it carries now, not half-finished ones.

RecountStatuses itself has to remain, because the run calls it separately. I let it use the same tally, so that the mapping from status to summary field is written down once. Its switch gives way to an array indexed by the status byte. The array has 256 counters, one for each value a uint8_t can hold, so no bounds check is needed and an unexpected value would be ignored as the default case does now. The right side still adds to the count only for RightOnly.

I considered changing SortEntries or the key comparison in the walk as well, but matching keys have to be compared in full anyway, and a different sort would be a separate piece of work. I also leave IsRefusedName as the way to ask about refused entries. It is now asked once per source entry when a run is paired, and the answer is kept in partner for the later phases.

Tests should pin down the results, since the speed-up must not change them. Useful cases are runs with partly overlapping spellings on both sides, such as AB, Ab and aB against Ab and ab. There Ab pairs with Ab, AB takes ab as the first one left over, and aB is New. Refused twins with and without a free destination entry of their spelling belong there too, as does a check that the counts after CompareSides equal those RecountStatuses gives on the same lists. A long run followed by a short one would show that nothing left in PairingRoom leaks from one run into the next.

@@ -35,6 +35,38 @@
   }
   return a == b;
 }
+
+// Counts statuses as they are decided, so that the walk needs no second pass over both lists.
+class StatusTally {
+ public:
+  void AddLeft(TEntryStatus status) { ++left_[static_cast<uint8_t>(status)]; }
+  void AddRight(TEntryStatus status) {
+    if (status == TEntryStatus::RightOnly) ++right_only_;
+  }
+  void StoreIn(TSyncSummary& s) const {
+    s.NewCount = Left(TEntryStatus::New);
+    s.NewerCount = Left(TEntryStatus::Newer);
+    s.OlderCount = Left(TEntryStatus::Older);
+    s.SameCount = Left(TEntryStatus::Same);
+    s.UnknownCount = Left(TEntryStatus::Unknown);
+    s.RightOnlyCount = right_only_;
+  }
+
+ private:
+  int32_t Left(TEntryStatus status) const { return left_[static_cast<uint8_t>(status)]; }
+
+  int32_t left_[256] = {};  // one for each value the status byte can hold: no check needed
+  int32_t right_only_ = 0;
+};
+
+// What PairEqualKeys notes about a run, kept from one run to the next so that a tree full of
+// such runs does not allocate for each of them.
+struct PairingRoom {
+  std::vector<int32_t> partner;  // per source entry: its destination entry or a value below
+  std::vector<bool> taken;       // per destination entry
+};
+constexpr int32_t kNoPartner = -1;
+constexpr int32_t kRefused = -2;
 
 class SideComparer {
  public:
@@ -60,7 +92,21 @@
     } else {
       l.Status = TEntryStatus::Newer;
     }
-  }
+    tally_.AddLeft(l.Status);
+  }
+
+  void MarkNew(TEntry& l) {
+    l.Status = TEntryStatus::New;
+    tally_.AddLeft(TEntryStatus::New);
+  }
+
+  void MarkRightOnly(TEntry& r) {
+    r.Status = TEntryStatus::RightOnly;
+    tally_.AddRight(TEntryStatus::RightOnly);
+  }
+
+  // The counts of every status given so far.
+  void StoreCounts(TSyncSummary& summary) const { tally_.StoreIn(summary); }
 
  private:
   void RaiseContentRow(TEntry& l) {
@@ -79,6 +125,7 @@
   const TStepContext& ctx_;
   const TSyncOptions& options_;
   int32_t md5_pairs_ = 0;
+  StatusTally tally_;
 };
 
 // Pairs a run of equal keys (names differing only in letter case on a case-sensitive file
@@ -86,25 +133,36 @@
 // entries the destination cannot take by their names (refused) are paired with nothing: they
 // stay New, and the destination's entry of that key goes to the twin that is copied; only an
 // entry of the refused one's exact spelling that is left over is kept from the purge.
+// Both runs are in the order of their spellings (SortEntries), so equal ones are found by
+// walking the two runs together.
 void PairEqualKeys(SideComparer& cmp, TEntryArray& left, int32_t i0, int32_t i1, TEntryArray& right,
-                   int32_t j0, int32_t j1, const std::vector<TRefusedName>& refused) {
-  std::vector<int32_t> partner(static_cast<std::size_t>(i1 - i0), -1);
-  std::vector<bool> taken(static_cast<std::size_t>(j1 - j0), false);
-  std::vector<bool> skip(static_cast<std::size_t>(i1 - i0), false);
-  for (int32_t a = i0; a < i1; ++a) skip[a - i0] = IsRefusedName(refused, a);
-  for (int32_t a = i0; a < i1; ++a) {
-    if (skip[a - i0]) continue;
-    for (int32_t b = j0; b < j1; ++b) {
-      if (!taken[b - j0] && left[a].RelPath() == right[b].RelPath()) {
-        partner[a - i0] = b;
-        taken[b - j0] = true;
-        break;
-      }
+                   int32_t j0, int32_t j1, const std::vector<TRefusedName>& refused,
+                   PairingRoom& room) {
+  std::vector<int32_t>& partner = room.partner;
+  std::vector<bool>& taken = room.taken;
+  partner.assign(static_cast<std::size_t>(i1 - i0), kNoPartner);
+  taken.assign(static_cast<std::size_t>(j1 - j0), false);
+  // Moves b on to the first free entry whose spelling is not before the given one; true when it
+  // is that very spelling.
+  auto seek = [&](int32_t& b, std::string_view spelling) {
+    for (; b < j1; ++b) {
+      if (taken[b - j0]) continue;
+      const int c = right[b].RelPath().compare(spelling);
+      if (c >= 0) return c == 0;
+    }
+    return false;
+  };
+  for (int32_t a = i0, b = j0; a < i1; ++a) {
+    if (IsRefusedName(refused, a)) {
+      partner[a - i0] = kRefused;
+    } else if (seek(b, left[a].RelPath())) {
+      partner[a - i0] = b;
+      taken[b - j0] = true;
     }
   }
   int32_t next = j0;
   for (int32_t a = i0; a < i1; ++a) {
-    if (partner[a - i0] >= 0 || skip[a - i0]) continue;
+    if (partner[a - i0] != kNoPartner) continue;
     while (next < j1 && taken[next - j0]) ++next;
     if (next < j1) {
       partner[a - i0] = next;
@@ -113,25 +171,20 @@
   }
   // What the destination holds under the very spelling of a refused name (put there by another
   // program, or by a destination that does tell such names apart after all) is left alone.
-  for (int32_t a = i0; a < i1; ++a) {
-    if (!skip[a - i0]) continue;
-    for (int32_t b = j0; b < j1; ++b) {
-      if (!taken[b - j0] && left[a].RelPath() == right[b].RelPath()) {
-        taken[b - j0] = true;
-        right[b].Status = TEntryStatus::Same;
-        break;
-      }
-    }
+  for (int32_t a = i0, b = j0; a < i1; ++a) {
+    if (partner[a - i0] != kRefused || !seek(b, left[a].RelPath())) continue;
+    taken[b - j0] = true;
+    right[b].Status = TEntryStatus::Same;
   }
   for (int32_t a = i0; a < i1; ++a) {
     if (partner[a - i0] >= 0) {
       cmp.ClassifyPair(left[a], right[partner[a - i0]]);
     } else {
-      left[a].Status = TEntryStatus::New;
+      cmp.MarkNew(left[a]);
     }
   }
   for (int32_t b = j0; b < j1; ++b) {
-    if (!taken[b - j0]) right[b].Status = TEntryStatus::RightOnly;
+    if (!taken[b - j0]) cmp.MarkRightOnly(right[b]);
   }
 }
 
@@ -141,14 +194,15 @@
                   int32_t left_count, int32_t right_count, TSyncSummary& summary,
                   const std::vector<TRefusedName>& refused) {
   SideComparer cmp(ctx);
+  PairingRoom room;
   int32_t i = 0, j = 0;
   while (i < left_count && j < right_count) {
     if (ctx.StopRequested()) return;
     int c = left[i].Key().compare(right[j].Key());
     if (c < 0) {
-      left[i++].Status = TEntryStatus::New;
+      cmp.MarkNew(left[i++]);
     } else if (c > 0) {
-      right[j++].Status = TEntryStatus::RightOnly;
+      cmp.MarkRightOnly(right[j++]);
     } else {
       int32_t i1 = i + 1, j1 = j + 1;
       while (i1 < left_count && SameKey(left[i1].Key(), left[i].Key())) ++i1;
@@ -156,15 +210,15 @@
       if (i1 - i == 1 && j1 - j == 1 && !IsRefusedName(refused, i)) {
         cmp.ClassifyPair(left[i], right[j]);
       } else {
-        PairEqualKeys(cmp, left, i, i1, right, j, j1, refused);
+        PairEqualKeys(cmp, left, i, i1, right, j, j1, refused, room);
       }
       i = i1;
       j = j1;
     }
   }
-  for (; i < left_count; ++i) left[i].Status = TEntryStatus::New;
-  for (; j < right_count; ++j) right[j].Status = TEntryStatus::RightOnly;
-  RecountStatuses(summary, left, right, left_count, right_count);
+  for (; i < left_count; ++i) cmp.MarkNew(left[i]);
+  for (; j < right_count; ++j) cmp.MarkRightOnly(right[j]);
+  cmp.StoreCounts(summary);
 }
 
 TEntryStatus CompareByMD5(const TStepContext& ctx, const TEntry& l, const TEntry& r) {
@@ -213,32 +267,10 @@
 
 void RecountStatuses(TSyncSummary& s, const TEntryArray& left, const TEntryArray& right,
                      int32_t left_count, int32_t right_count) {
-  s.NewCount = s.NewerCount = s.OlderCount = s.SameCount = s.UnknownCount = 0;
-  s.RightOnlyCount = 0;
-  for (int32_t i = 0; i < left_count; ++i) {
-    switch (left[i].Status) {
-      case TEntryStatus::New:
-        ++s.NewCount;
-        break;
-      case TEntryStatus::Newer:
-        ++s.NewerCount;
-        break;
-      case TEntryStatus::Older:
-        ++s.OlderCount;
-        break;
-      case TEntryStatus::Same:
-        ++s.SameCount;
-        break;
-      case TEntryStatus::Unknown:
-        ++s.UnknownCount;
-        break;
-      default:
-        break;
-    }
-  }
-  for (int32_t j = 0; j < right_count; ++j) {
-    if (right[j].Status == TEntryStatus::RightOnly) ++s.RightOnlyCount;
-  }
+  StatusTally tally;
+  for (int32_t i = 0; i < left_count; ++i) tally.AddLeft(left[i].Status);
+  for (int32_t j = 0; j < right_count; ++j) tally.AddRight(right[j].Status);
+  tally.StoreIn(s);
 }
 
 }  // namespace zemlo
